The bare-model test that expects controls to be refused sweeps ids 0 to 60, so it misses CONTROL_HUMIDITY, which is 62. Applications may also pass numbers that belong to no control. Cover ids up to 63 and some out-of-range numbers, so that a wrongly offered control is noticed.

BareModelOffersNoControl makes a bare ZORBASE and asks IsChipHasFunction about each number from 0 to 60, expecting -1. The bound 60 is a literal in the loop, and it is lower than the highest named control: CONTROL_HUMIDITY is 62 in the public header. If the base began to offer humidity by mistake, this test would still pass. The loop also never tries a negative or very large number, although CONTROL_ID has int32_t as its fixed base type precisely so that any int from an application is a valid value of the type.

Raising the literal to 62 would cover humidity but leave another unexplained number, which goes stale when a control 63 gets a name. The capability set of a model profile holds ids below 64, so 64 is the natural end of the range. I name it kControlIdEnd and add a static_assert that CONTROL_HUMIDITY lies below it. Sweeping by number still fits the comment in the test, because no list of control names has to be kept. The out-of-range values go into the same list, so one loop and one expectation serve both groups.

For id 62 the present loop makes no call at all, because it stops after 60; with the new list the call is made and must return -1. The same holds for -1, which the present loop never reaches because it starts at 0. The other values outside the range are 64, the first number past the end, and INT32_MIN and INT32_MAX, the limits of the base type. The cast to CONTROL_ID is well defined for all of them because of the fixed base type.

The new expectations should hold with the library as it stands. A bare camera states no capabilities, and the capability lookup gives no bit to a number of 64 or more after conversion to unsigned, which includes the negative ones. The base body of IsChipHasFunction probably refuses even before such a lookup. The id stays in the failure message, so a failing number can be read off directly. I check only the result here and not the log.

@@ -18,6 +18,21 @@
 // cover a stub that changes a member despite its -1, a stub that returns a member, and the refusal
 // of control ids.
 constexpr uint64_t kHandle = 0;
+
+// One past the highest id a control can have: a model states its controls in a set of 64 bits.
+constexpr int kControlIdEnd = 64;
+// The highest control with a name must lie inside the sweep.
+static_assert(CONTROL_HUMIDITY < kControlIdEnd);
+
+// Every id a control can have, named or not, and then numbers outside that range. The latter can
+// reach a model too, since the fixed base type of CONTROL_ID admits any int from an application.
+std::vector<int> swept_control_ids() {
+  std::vector<int> ids;
+  for (int id = 0; id < kControlIdEnd; ++id) ids.push_back(id);
+  // Just outside the range on both sides, and the limits of the base type.
+  ids.insert(ids.end(), {-1, kControlIdEnd, INT32_MIN, INT32_MAX});
+  return ids;
+}
 
 struct Slot {
   std::string logged_as;  // the name in the "Not implemented" line; empty: no line
@@ -159,7 +174,9 @@
   // Ids are swept by number, so no list of control names has to be kept here. A model has to
   // override this query before setters that depend on a control are used, as InitChipRegs skips
   // those it lacks.
-  for (int id = 0; id <= 60; ++id) EXPECT_EQ(cam->IsChipHasFunction(static_cast<CONTROL_ID>(id)), -1) << id;
+  for (int id : swept_control_ids()) {
+    EXPECT_EQ(cam->IsChipHasFunction(static_cast<CONTROL_ID>(id)), -1) << id;
+  }
 }
 
 }  // namespace
